In the browser build, the window's refresh and event passes run only when the browser delivers a frame, and browsers deliver none to a hidden page. If the tab goes to the background, logic that waits for the window, to start a tone or to replace the page for example, gets no answer until the user comes back. The program should carry on in a hidden page, with the window still serving the logic, and return to the per-frame rhythm when the page shows again. A key held as the page disappears must not keep repeating there.

The window side of this front end hangs on one thing, the animation frame. `runFrame` does a refresh or an event pass and then asks for the next frame with `emscripten_request_animation_frame`. Browsers suspend animation frames for a page in a background tab or a minimised window, so the request stays pending and no pass runs for as long as the page is hidden.

The logic itself does not stop at that moment, because its sleeps return whether or not a frame was drawn. The trouble starts when the logic needs the window. `window->logicWait` is a 10 ms sleep that the logic repeats until the window has answered, and the window answers only from a pass. A tone posted in a hidden tab is therefore never started. Replacing the page has the same shape, since the refresh has to acknowledge the pause first.

Take a tone requested half a second after the tab was hidden. Under the present lines the logic sleeps 10 ms, finds the request still unanswered, sleeps again, and continues like that until the user returns and the pending frame finally fires. A long run left in the background gets only as far as its first bell.

The obvious remedy is a second driver: a timer that runs the passes while the page is hidden, plus a visibility callback that swaps the timer and the frame request. I decide against it. It means two kinds of pending request, a hand-over in both directions, and a timer that must be cancelled before `frames` goes out of scope. The logic's own sleeps already come round whenever it waits, and they are the points where it gives up the thread anyway. So the sleep can run the passes itself when it finds the page hidden.

This works because everything is on one thread. While the logic is inside its sleep function it is not touching the page or the mailboxes, which is exactly the situation in which `runFrame` runs today. The only difference is that the pass runs on the logic's stack instead of a callback's. The passes must not sleep themselves, but that already holds, since they run in a frame callback while the logic is suspended.

To share the work I split the body of `runFrame` into `runPass`, which does one pass and records the time in `frames.lastPass`. `runFrame` becomes a thin wrapper that runs one pass and asks for the next frame. The visible page therefore keeps its present rhythm of one pass a frame, and the request for the next frame still comes after the check for a failed video mode.

`runHiddenPasses` is called after the sleep has returned and before `lastTurn` is set, so the time spent in the passes does not eat into the logic's next `yieldMilliseconds`. It returns at once if less than 32 ms have gone by since the last pass or if the page is visible. The time test comes first because it settles most calls made shortly after a pass, without asking for the visibility status.

When it does run, it runs two passes, which is one refresh and one event pass since they take turns. Browsers throttle the timers of hidden pages, often to about one a second, so a 10 ms sleep can last far longer than it says. With a single pass per sleep, a tone request could meet the refresh turn first and wait through another slow sleep. Running both means that whichever pass the logic is waiting for comes up after a single sleep.

For the tone above, the first sleep that returns at least 32 ms after `lastPass` finds `pageIsHidden()` true, so both passes run, the event pass takes up the request and the logic goes on. As a second example, suppose the passes ran at 1000 ms and unthrottled 10 ms sleeps return at 1010, 1020, 1030 and 1040. The first three are 10, 20 and 30 ms after the last pass and do nothing; the fourth is 40 ms after it and runs both. Today none of the four would run anything.

Keys need one precaution. The window does its own key repeat, and until now a hidden page could not repeat because no event pass ran. With passes running there, a key whose release goes to another tab could fill the key queue. `runHiddenPasses` therefore calls `stopRepeat` on the keyboard before its passes. A key still held when the user returns has to be pressed again to repeat, which seems right to me.

Coming back needs no code. The frame requested before the page was hidden is still pending, so `runFrame` fires by itself when the page is shown, and `frames.request` still names that request for the cancel at the end. A page opened in a background tab also works, because `lastPass` starts at 0 and the visibility is read afresh each time. If the browser cannot report visibility, `pageIsHidden` gives false and the behaviour is today's. The one structural consequence is that `frames` has to exist before the platform is built, because the sleep function holds a reference to it. Copies of that function, such as the one in `logicWait`, share the same `lastPass` through it.

A browser test should pin down four things. With `document.hidden` reporting true and animation frames held back, a program that sounds a tone should reach the step after it. A program that replaces the page in that state should also get past the replacement. After visibility is restored, the picture should show the current page and a new key press should be handled. A visible page should show one pass per frame as before; a delayed frame must not trigger extra passes, because the visibility test stops them.

@@ -1,6 +1,7 @@
 // The browser front end: one thread. The logic runs as the main routine; each of its sleeps
 // suspends it (ASYNCIFY) and hands the thread to the browser, which meanwhile runs the window's
-// refresh and event passes in a per-frame callback.
+// refresh and event passes in a per-frame callback. A hidden page gets no frames: there the
+// logic's sleeps run the passes themselves, once the browser has had its turn.
 
 #include "program.h"
 
@@ -24,17 +25,31 @@
 // logic's speed: each one unwinds and rebuilds the logic's stack, and the browser may draw a
 // frame in it.
 constexpr double yieldMilliseconds = 10;
+// While the page is hidden, the passes run at most this often: about as often as a refresh
+// and an event pass come round at 60 frames a second. The browser may well make it less, as
+// it holds back the timers of hidden pages.
+constexpr double hiddenPassMilliseconds = 32;
 
 struct Frames {
     Window& window;
     long request = 0;
     // Refresh and event passes take turns, one a frame, as the desktop loop's do.
     bool refreshTurn = true;
+    // When the last pass ran, on the clock of emscripten_get_now.
+    double lastPass = 0;
 };
 
-EM_BOOL runFrame(double, void* data) {
-    Frames& frames = *static_cast<Frames*>(data);
+// In a background tab or a minimised window; a browser that cannot tell counts as showing it.
+bool pageIsHidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+           status.hidden;
+}
+
+// One pass, refresh or events, whichever has its turn.
+void runPass(Frames& frames) {
     Window& window = frames.window;
+    frames.lastPass = emscripten_get_now();
     // The user may leave full screen with the browser's own keys.
     window.video.fullScreen = pageIsFullScreen();
     if (frames.refreshTurn) {
@@ -46,8 +61,29 @@
     if (window.video.failed) {
         closeWindow(window);
     }
+}
+
+EM_BOOL runFrame(double, void* data) {
+    Frames& frames = *static_cast<Frames*>(data);
+    runPass(frames);
     frames.request = emscripten_request_animation_frame(runFrame, &frames);
     return EM_FALSE; // each frame asks for the next itself, so the last one can be taken back
+}
+
+// The window's passes while the page is hidden; nothing while it shows. The logic's sleeps call
+// this on the logic's own stack: without it a logic that waits for the window (a tone to start,
+// the refresh to pause) would wait until the user comes back to the page. The frame asked for
+// last stays due meanwhile, so runFrame goes on by itself when the page shows again.
+void runHiddenPasses(Frames& frames) {
+    if (emscripten_get_now() - frames.lastPass < hiddenPassMilliseconds || !pageIsHidden()) {
+        return;
+    }
+    // The release of a key held while the page went away may never arrive here.
+    stopRepeat(frames.window.keyboard);
+    // A refresh and an event pass at once: the logic may wait for either, and its next sleep
+    // may last a second where the browser holds back the timers.
+    runPass(frames);
+    runPass(frames);
 }
 
 // A turn for the browser that ends as soon as the browser has nothing else to do: the logic
@@ -63,10 +99,12 @@
     });
 });
 
-// The operating system's clock; the sleeps give the browser its turns.
-Platform browserPlatform() {
+// The operating system's clock; the sleeps give the browser its turns, and the window its
+// passes while the page is hidden. `frames` must outlast the logic.
+Platform browserPlatform(Frames& frames) {
     Platform platform = systemPlatform();
-    platform.sleepMilliseconds = [lastTurn = emscripten_get_now()](unsigned milliseconds) mutable {
+    platform.sleepMilliseconds = [&frames,
+                                  lastTurn = emscripten_get_now()](unsigned milliseconds) mutable {
         if (milliseconds == 0) {
             if (emscripten_get_now() - lastTurn < yieldMilliseconds) {
                 return;
@@ -75,6 +113,7 @@
         } else {
             emscripten_sleep(milliseconds);
         }
+        runHiddenPasses(frames);
         lastTurn = emscripten_get_now();
     };
     platform.waitForKey = [sleep = platform.sleepMilliseconds] { sleep(10); };
@@ -96,7 +135,8 @@
     }
     const auto console = std::make_unique<Console>();
     const auto window = std::make_unique<Window>(*console);
-    console->platform = browserPlatform();
+    Frames frames{*window};
+    console->platform = browserPlatform(frames);
     window->logicWait = [sleep = console->platform.sleepMilliseconds] { sleep(10); };
     connectPlatform(*window);
 
@@ -110,7 +150,7 @@
     refreshWindow(*window);
     attachRefresher(console->control);
 
-    Frames frames{*window};
+    // On a page that starts hidden this first frame comes when the page is first shown.
     frames.request = emscripten_request_animation_frame(runFrame, &frames);
     // A stop while the clock aligns takes effect at the logic's first step end.
     alignClock(*console);
